The round-trip check of the crypto configuration JSON changes only one emitted value, the CPU index, before writing and reading back. All other emitted values still have their defaults, so a key that the reader forgets, or two keys it mixes up that share a default, goes unnoticed there. Please cover a round trip in which each emitted value, nested vendor settings included, differs from its default, and make sure the test data really does differ. Please also pin the total number of written values, not just the top-level keys. Keep the existing checks.

The existing writer test builds a `CryptoFunctionConfig`, sets `testInstance` and `affinity.cpu_index`, writes it to JSON and reads that JSON into a second object called `back`. It then compares `written(back)` with `j`. The comparison covers all emitted keys at once, which is the right form, but the input is weak: `testInstance` is not emitted, so `cpu_index` with the value 3 is the only emitted value that differs from its default.

The weakness comes from the starting state of `back`. It is default-constructed, and reading a configuration leaves a field as it was when its key is not taken. If the reader has no line for some key, the field in `back` keeps its default, and that default is exactly what the writer put into `j`. Both sides agree although nothing was read. The configuration header asks for a line in both conversion functions for each new member, and this is the mistake the round trip ought to catch.

Take `cacheSizePCA`, whose default is 50, and suppose the reader loses it. Under the present lines `j` holds 50, `back` already holds 50, and `EXPECT_EQ(written(back), j)` passes. If the written configuration holds 51 instead, `back` still ends up with 50, and the comparison fails with both documents in its message.

A second example is two keys read crosswise. `threadA_algoType` and `threadB_algoType` both default to 1, so exchanging them in the reader changes nothing in the present round trip. With 2 and 5 written, a crossed reader gives 5 and 2, and the documents differ. For that reason I want the numbers to be different from each other as well as from their defaults. Booleans cannot offer this, because a changed boolean has only one possible value, so for them the test shows a dropped key but not every exchange.

I put the changed values into a helper, `allChanged()`, next to `written`, and give the round trip its own test. The alternative is to set all these values in the existing writer test, but that test also expects written defaults such as 3600 for `ttlInCachePCA` and "eth1" for `remoteInterface`. Changing the input there would mean giving up those expectations. I therefore leave the test's input alone and only note beside `cpu_index` that the other emitted values stay at their defaults and that the new test covers the rest.

A long list of assignments has a weakness of its own: somebody can add a setting and forget it in the helper, or a default can later move to the value the helper uses. In either case the round trip would quietly lose its strength for that key. So the new test first compares the helper's output with the written defaults, value by value. `flatten()` from the JSON library turns the nested document into one object whose keys are the paths to the single values, which makes this a plain loop. Each `EXPECT_NE` prints its path, so a failure names the setting that has not been changed.

The key count needs the same attention. `j.size()` is 9, but it counts top-level keys only, so a value dropped from the writer inside `venderSpecific` leaves it at 9. Counting the flattened document gives 28: ten values under the `nxp` section, eight under `autotalks`, and ten in the rest of the configuration. I keep the count of 9 and add the count of 28 beside it, and the comment above them has to say what each one measures. Whoever adds a nested key to the writer then has to touch the second number, and whoever adds a top-level one has to touch both.

`testInstance` stays out of the helper. It is not part of the JSON, so a comparison of written forms can say nothing about it, and the existing test already checks that reading clears it. A member that is missing from both the writer and the reader also remains invisible here, because these tests compare only what is written. The helper's comment therefore speaks of emitted values and does not promise more. The free-text `waitType` can safely take a made-up string, since neither the record nor its reader restricts it.

Nothing outside the tests has to change. The reader and writer have matching lines for these 28 values, so the stronger round trip should hold with the program as it stands. The header comment of the tests should describe both round trips, one with mostly default values and one with entirely changed values, because it now speaks of a single one. No present expectation is removed or relaxed.

@@ -8,11 +8,50 @@
 // Checks how a CryptoFunctionConfig is read from and written to JSON through nlohmann's implicit
 // conversions. The tests compare configurations by their written form, which covers all emitted
 // keys at once; testInstance is not emitted and is checked on its own. They cover empty and
-// partial objects, a full round trip and a value of the wrong type.
+// partial objects, round trips with mostly default and with entirely changed values, and a value
+// of the wrong type.
 nlohmann::json written(const CryptoFunctionConfig& c)
 {
     nlohmann::json j = c;
     return j;
+}
+
+// Every emitted value differs from its default, and no two numbers are equal, so that a key the
+// reader drops or mixes up with another number shows after a round trip.
+CryptoFunctionConfig allChanged()
+{
+    CryptoFunctionConfig c;
+    c.signHSM.activate = false;
+    c.signHSM.configPath = "changed/etc";
+    c.verifyHWAccelerator.activate = false;
+    c.enableTraceLog = false;
+    c.affinity.enable = true;
+    c.affinity.cpu_index = 3;
+    c.swThreads = 4;
+    c.dbPath = "changed/data";
+    c.pkCacheSize = 1001;
+    c.pkCacheTtl = 61;
+    auto& nxp = c.venderSpecific.nxp;
+    nxp.standalone = false;
+    nxp.dispatcher.serverPath = "changed/disp_server";
+    nxp.dispatcher.threadA_algoType = 2;
+    nxp.dispatcher.threadB_algoType = 5;
+    nxp.dispatcher.threadA_maxCoreTime = 101;
+    nxp.dispatcher.threadB_maxCoreTime = 102;
+    nxp.dispatcher.ttlInCachePCAR = 62;
+    nxp.dispatcher.ttlInCachePCA = 3601;
+    nxp.dispatcher.cacheSizePCAR = 1002;
+    nxp.dispatcher.cacheSizePCA = 51;
+    auto& autotalks = c.venderSpecific.autotalks;
+    autotalks.standalone = false;
+    autotalks.secton.activate = true;
+    autotalks.secton.remoteInterface = "eth2";
+    autotalks.verifyParams.aggregateSize = 9;
+    autotalks.verifyParams.waitInterval = 1003;
+    autotalks.verifyParams.waitType = "CHANGED";
+    autotalks.verifyParams.waitUsec = 100001;
+    autotalks.verifyParams.verifySignature = false;
+    return c;
 }
 
 TEST(CryptoConfigJson, EmptyObjectGivesDefaults)
@@ -55,20 +94,38 @@
 {
     CryptoFunctionConfig c;
     c.testInstance = true;
+    // The other emitted values stay at their defaults; EveryEmittedValueReadsBack changes them all.
     c.affinity.cpu_index = 3;
     const nlohmann::json j = c;
     EXPECT_FALSE(j.contains("testInstance"));
     EXPECT_EQ(j.at("venderSpecific").at("nxp").at("dispatcher").at("ttlInCachePCA"), 3600);
     EXPECT_EQ(j.at("venderSpecific").at("autotalks").at("verifyParams").at("waitType"), "FOREVER");
     EXPECT_EQ(j.at("venderSpecific").at("autotalks").at("secton").at("remoteInterface"), "eth1");
-    // Counts top-level keys only, so a new one in the writer must be added here too.
+    // The first count takes top-level keys only, the second every single value, nested ones
+    // included, so a new key in the writer must be added here too.
     EXPECT_EQ(j.size(), 9u);
+    EXPECT_EQ(j.flatten().size(), 28u);
     CryptoFunctionConfig back;
     // Unlike the absent keys above, testInstance does not keep its value: reading clears it, and
     // true becomes false.
     back.testInstance = true;
     j.get_to(back);
     EXPECT_FALSE(back.testInstance);
+    EXPECT_EQ(written(back), j);
+}
+
+TEST(CryptoConfigJson, EveryEmittedValueReadsBack)
+{
+    const nlohmann::json j = written(allChanged());
+    // A value left at its default would read back even without a line in the reader, so the input
+    // is checked first. Flattened, each value stands under its full path.
+    const nlohmann::json changed = j.flatten();
+    const nlohmann::json defaults = written(CryptoFunctionConfig()).flatten();
+    EXPECT_EQ(changed.size(), defaults.size());
+    for (const auto& entry : defaults.items())
+        EXPECT_NE(changed.at(entry.key()), entry.value()) << entry.key();
+    CryptoFunctionConfig back;
+    j.get_to(back);
     EXPECT_EQ(written(back), j);
 }
 
